TheStationsDecimalSeparatorLeavesTheLinesAlone changes the program-wide decimal separator and puts it back by hand. An exception in between leaves it changed for later tests, and the comma run takes whatever separator it finds. Make both runs use a definite separator and always restore the setting.

The test builds the same J1 and J2 lines twice and expects equal text. The first `linhas()` call runs under whatever separator is in force, although its result is called `virgula`. The test then saves `decimalSeparator` in `antes`, sets `'.'`, calls `linhas()` again and assigns `antes` back. A comment has to explain why the assignment stands before the expectations. If the second call throws, for instance `ValorForaDoCampo` from `RegistrosJ1`, the assignment is skipped and later tests in the same process run with a point.

I move the save, set and restore steps into a small scope type, `SeparadorDecimal`, and let `linhas` take the separator as its argument. The object is the first local of the lambda, so it outlives both datasets and the building of the returned string, and its destructor restores the setting on a normal return and on an exception alike. The body of the test then reads as two symmetric calls. Keeping the manual restore and wrapping it in a try block would cover the exception, but it would add a second restore path and leave the first run without a definite separator.

Suppose the separator is already `'.'` when the test starts. Today both calls format with a point, so `EXPECT_EQ(ponto, virgula)` compares two identical runs and proves nothing about the comma. With the new form the first call uses `','`, the second uses `'.'`, and the setting is `'.'` again after each. With the default `','` on entry, both forms compare the same two runs, and the total 1234.5 must still give `00000000123450`.

The type must not be copied, because a copy would restore the setting a second time, so I delete its copy constructor; the const member already rules out assignment. The expectations and the row values stay as they are, and they are enough to pin the behaviour. The restore needs no test of its own, since the destructor is a single assignment.

@@ -97,6 +97,15 @@
                     r.desconto, r.acrescimo, r.liquido, "000004501", "001", kChave, r.situacao, r.aliquota});
   return d;
 }
+
+// Sets the station's decimal separator for one scope. The setting is shared by the whole program, so
+// the former one comes back when the scope ends, by an exception too.
+struct SeparadorDecimal {
+  const char antes = kal::formatSettings().decimalSeparator;
+  explicit SeparadorDecimal(char separador) { kal::formatSettings().decimalSeparator = separador; }
+  ~SeparadorDecimal() { kal::formatSettings().decimalSeparator = antes; }
+  SeparadorDecimal(const SeparadorDecimal&) = delete;
+};
 
 }  // namespace
 
@@ -203,19 +212,15 @@
 }
 
 TEST(J1J2, TheStationsDecimalSeparatorLeavesTheLinesAlone) {
-  auto linhas = [] {
+  auto linhas = [](char separador) {
+    const SeparadorDecimal estacao(separador);
     ds::Dataset j1 =
         J1Rows({{kal::EncodeDate(2024, 3, 5), 1234.5, 0.75, 0.1, 1233.85, "1", kChave.c_str(), "7", "001", {}}});
     ds::Dataset j2 = J2Rows({{"1", "X", "Y", 0.125, "KG", 49.9, 0.01, 0.02, 6.25, "T", 17.5}});
     return RegistrosJ1(j1, Valores()).at(0) + RegistrosJ2(j2, Valores()).at(0);
   };
-  const std::string virgula = linhas();
-  const char antes = kal::formatSettings().decimalSeparator;
-  kal::formatSettings().decimalSeparator = '.';
-  const std::string ponto = linhas();
-  // The setting is shared by the whole program; it is put back before the expectations so that
-  // later tests do not run with the changed one.
-  kal::formatSettings().decimalSeparator = antes;
+  const std::string virgula = linhas(',');
+  const std::string ponto = linhas('.');
   EXPECT_EQ(ponto, virgula);
   EXPECT_EQ(virgula.substr(24, 14), "00000000123450");
   // The J2 line follows the 152 characters of J1, hence the offset. 0.125 is written as 0000125.
